Re-adding a ping-pong clip with add_clip while it is on its way back makes the animation jump to its far end, even when the length is unchanged. It should stay at the frame it was showing, or at the new end if the clip is now too short for that frame.

For a name that already exists, add_clip replaces length, wrap and pose, then sets the time to std::min(s->time, length). That is right when the time never exceeds the clip's length. A PingPong state, however, is documented to keep its time in [0, 2 * length), because one cycle covers the way there and the way back. On the way back the time is above the length, so the cut moves it to the turning point. Take a 2 s PingPong clip at time 3, which shows the frame at 1 s. Re-adding it with the same length and wrap gives time 2 today, so the clip jumps to its last frame.

Cutting at 2 * length for PingPong would fix that example but not a change of length. At time 3.5 the same clip shows the frame at 0.5 s. If the length becomes 1.5, a cut at 3 lands on the start of the cycle, not on that frame. I therefore work out the frame under the old length and wrap, limit it to the new length, and put it back in the second half if the clip was returning and is still PingPong. This gives 2 * 1.5 - 0.5 = 2.5, and the first example stays at 3. The existing ping_pong and repeat helpers do the folding, so a time that a caller has written outside the cycle is also wrapped first.

The calculation needs the old length and wrap, so it has to run before add_clip overwrites them. If a returning clip changes to another wrap mode, there is no second half to go back to, and the time becomes the frame itself: time 3 of 2 s turns into 1, where it is 2 today. For a state whose old wrap is not PingPong the result is still the smaller of its time and the new length, so 2.0 s into a clip now 1.5 s long still becomes 1.5. A newly made state starts as Once at time 0 and stays at 0.

A test should pin down the same-length case at time 3, the shortened case at 3.5, and the switch from PingPong to Once on the way back. It should also cover a frame beyond the new end: time 2.5 of a 2 s clip shortened to 1 s gives 1, the new turning point. A Once or Loop clip that is shortened should keep its present result.

@@ -16,6 +16,20 @@
 
 namespace sp {
 
+namespace {
+
+// The time that keeps a state at its present frame once the clip has the given length and wrap,
+// or at the new end when the clip no longer reaches that frame.
+float refit_time(const AnimationState& s, float length, WrapMode wrap) {
+    if (s.wrap != WrapMode::PingPong) return std::min(s.time, length);
+    // Past its length a PingPong clip is on the way back: 3 s into one of 2 s is the frame at 1 s.
+    const bool returning = repeat(s.time, 2.0f * s.length) > s.length;
+    const float frame = std::min(ping_pong(s.time, s.length), length);
+    return returning && wrap == WrapMode::PingPong ? 2.0f * length - frame : frame;
+}
+
+}  // namespace
+
 AnimationState& Animation::add_clip(std::string name, float length, WrapMode wrap,
                                     std::optional<ClipPose> pose) {
     // The negated comparison also catches NaN, which a plain length < 0 test would let through.
@@ -30,12 +44,13 @@
         s = states_.back().get();
         s->name = std::move(name);
     }
+    // A state that existed keeps its speed and goes on playing from the same frame, cut to the new
+    // length: 2.0 s into a clip now 1.5 s long becomes 1.5. This reads the old length and wrap, so
+    // it comes before they are replaced.
+    s->time = refit_time(*s, length, wrap);
     s->length = length;
     s->wrap = wrap;
     s->pose = pose;
-    // A state that existed keeps its speed and goes on playing, with its time cut to the new
-    // length: 2.0 s into a clip now 1.5 s long becomes 1.5.
-    s->time = std::min(s->time, length);
     return *s;
 }
 
